A storing CArchive that has failed keeps accepting data. The write that fails returns early, but later integers, texts and object tags are still appended to the buffer, and WriteObject can append a class header and then return false, so the object's fields are missing behind it. Loading already stops for good at the first failure; storing should do the same. Once a storing archive has failed, its bytes should stay as they were at that moment, and an object that cannot be numbered should leave nothing behind. Archives that do not fail must keep exactly the same bytes.

The two directions of this class treat failure differently. On the loading side, Need is asked before bytes are taken, and the comment at the top of the file promises that after one failure every read gives zero. On the storing side there is no counterpart. WriteByte, WriteWord and WriteDWord each test storing_ and nothing else, so they catch a write on a loading archive but never look at ok_.

The consequence is that a failed storing archive keeps growing. Suppose a caller writes the word 0x1234, then calls WriteObject with an empty class name, then writes the word 0xAAAA. The buffer holds 34 12 after the first call. The second call fails with "nom de classe invalide" and appends nothing. The third call then appends AA AA, because storing_ is still true, and the buffer ends as 34 12 AA AA. Under the new lines it stays 34 12.

WriteObject makes it worse. If the same failed archive is next given an object of a class "CX" with schema 1, the present code finds no reason to stop: it appends FF FF 01 00 02 00, then the two letters of the name, registers the class and the object, and finally returns ok_, which is false. The callers in ModelArchive.cpp call Serialize on an item only when WriteObject returns true, so the buffer gains an eight-byte header that no fields follow. That is a broken stream rather than merely a short one.

There is a second route to the same half-written state, and it does not need an earlier failure. The class header is appended before NextIndex is called for the class, and the object's index is requested later still. If the indices run out at either point, the header or the class tag is already in data_, and the maps receive index 0. It takes an enormous archive to get there, but the order of the steps is simply wrong for a function that can fail in the middle.

None of this is silent, since IsOk still returns false and Error keeps the first reason. What is lost is the meaning of the bytes. A maintainer who inspects Bytes() after a failure would expect the buffer to end near the cause, and today it ends wherever the caller happened to stop writing. Stopping at the failure makes the buffer useful for diagnosis and avoids converting and copying texts for a result that must be thrown away.

I want one gate for writes, the way Need is one gate for reads. A small file-local function, MayWrite, takes the archive, marks a loading one failed with the existing "archive en lecture écrite" message, and returns IsOk. It needs only IsLoading, Fail and IsOk, which are public, so the header can stay as it is. Since Fail keeps the first reason, calling it again on an archive that already failed is harmless.

The smallest alternative is to add a test of ok_ to the three integer writers and to the line in WriteString that appends the text. That would stop most of the growth, but WriteString would still convert the text for nothing, and WriteObject would still append the name directly and take its indices too late. Another alternative is to remember the buffer size in WriteObject and truncate on failure. I prefer not to write the bytes at all, because undoing them also means undoing the map entries.

So I separate deciding from encoding. The little-endian word, the double word and the length prefix of a text become plain functions that append to a std::string and cannot fail. The member functions ask MayWrite once and then call them. In WriteString the order becomes the gate, the conversion, the size limit, and then the prefix and the text together. The comment that explains why 0xFF, 0xFFFE and 0xFFFF need a longer form moves with the prefix code, since it is still the reason for those bounds.

The bounds themselves must not move, because they are the file format. A length below 0xFF takes one byte, a length from 0xFF up to 0xFFFD takes FF and a word, and anything from 0xFFFE takes FF, FF FF and a double word. An ASCII text of 300 characters gives FF 2C 01 and its 300 bytes today, and it gives the same with the new lines. A text of 254 characters keeps its single byte FE. The "texte trop long" limit at 0xFFFFFFFF stays and is tested before the length is narrowed to 32 bits.

In WriteObject the null object and the back-reference keep their place after the gate. For a new object I look up the class, reject an invalid name if the class is new, and then take the indices: first the class index when the class is new, then the object index. That order is essential, because loading numbers them the same way, so the first object of a new class must still get class 1 and object 2. Only when ok_ still holds do I append the header or the class tag and fill the two maps.

The return value keeps its contract. It is true only for an object that appears for the first time on an archive that has not failed, and by that point the tag is completely written. The plain return true at the end is therefore safe: MayWrite has passed, the indices were checked just before, and the appends that follow report no failure of their own. WriteTag also goes through the archive's own writers, probably WriteWord and WriteDWord, which pass the gate again at little cost.

Other writers profit without being touched. WriteInt16, WriteInt32 and WriteNullObject are defined in the header on top of WriteWord and WriteDWord, so they stop on a failed archive as well. WriteStringList probably just calls WriteString for each entry, so after a failure each of those calls returns at once.

One small difference is visible on a loading archive. If someone tries to store a text of 0xFFFFFFFF bytes or more there, today's reason is "texte trop long", whereas the gate now answers first with "archive en lecture écrite". That is the more accurate reason, since such an archive accepts no text of any length, and for shorter texts the reason is already that one. The loaded bytes are left alone in both cases, which the old test of storing_ before the append was there to guarantee.

Tests should pin down both halves. For the failing half, I would write a word, provoke a failure with an empty class name, then call WriteByte, WriteDWord, WriteString and WriteObject, and check that Bytes() still holds only the first two bytes and that Error() still gives the first reason. For the healthy half, I would compare the exact bytes of texts of 254, 255, 0xFFFD and 0xFFFE characters, and of two objects of one class followed by a back-reference. Index exhaustion is not practical to reach in a test, so for that case the order of the steps has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps one byte buffer that a storing archive appends to and a loading archive walks with a
  * cursor. The constructor fixes the mode, and a write on a loading archive or a read on a storing
  * one only marks it failed. Fail keeps the first reason, and Need checks every read against the
- * bytes left, so after one failure every read gives zero. Classes and objects draw from one index
+ * bytes left, so after one failure every read gives zero. MayWrite is the same gate for writes:
+ * after one failure a storing archive appends nothing more. Classes and objects draw from one index
  * counter. Storing keeps maps from object pointer and from class name to index; loading fills a
  * table in the same order through ReadObject, and SetLoadedObject completes each object's entry.
  */
@@ -56,6 +57,44 @@
 // Largest index the tag encodings can carry.
 constexpr std::uint32_t kMaxIndex = 0x7FFFFFFE;
 
+// Whether a write may go ahead, as Need tells for a read. A loading archive is marked failed, and
+// an archive that already failed takes nothing more, so its bytes stay as the failure found them.
+bool MayWrite(CArchive& ar) {
+  if (ar.IsLoading()) ar.Fail("archive en lecture écrite");
+  return ar.IsOk();
+}
+
+// The encoders below only append and cannot fail; their callers ask MayWrite first.
+
+void AppendWord(std::string& out, std::uint16_t v) {
+  // Low byte first: 0x1234 is stored as 34 12.
+  const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  out.append(bytes, sizeof bytes);
+}
+
+void AppendDWord(std::string& out, std::uint32_t v) {
+  const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                         static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+  out.append(bytes, sizeof bytes);
+}
+
+// The length prefix of a text. The reader gives 0xFF in the byte and 0xFFFE and 0xFFFF in the
+// word other meanings, so those lengths take the next longer form: 254 fits one byte, and 300 is
+// written FF 2C 01.
+void AppendLength(std::string& out, std::uint32_t n) {
+  if (n < 0xFF) {
+    out += static_cast<char>(n);
+    return;
+  }
+  out += '\xFF';
+  if (n < 0xFFFE) {
+    AppendWord(out, static_cast<std::uint16_t>(n));
+  } else {
+    AppendWord(out, 0xFFFF);
+    AppendDWord(out, n);
+  }
+}
+
 }  // namespace
 
 CArchive::CArchive() : storing_(true) {}
@@ -91,23 +130,16 @@
 // ---- storing --------------------------------------------------------------------------
 
 void CArchive::WriteByte(std::uint8_t v) {
-  if (!storing_) return Fail("archive en lecture écrite");
-  data_ += static_cast<char>(v);
+  if (MayWrite(*this)) data_ += static_cast<char>(v);
 }
 
 // Little-endian, appended at once: the history stores the whole day at every desk action.
 void CArchive::WriteWord(std::uint16_t v) {
-  if (!storing_) return Fail("archive en lecture écrite");
-  // Low byte first: 0x1234 is stored as 34 12.
-  const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  data_.append(bytes, sizeof bytes);
+  if (MayWrite(*this)) AppendWord(data_, v);
 }
 
 void CArchive::WriteDWord(std::uint32_t v) {
-  if (!storing_) return Fail("archive en lecture écrite");
-  const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                         static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-  data_.append(bytes, sizeof bytes);
+  if (MayWrite(*this)) AppendDWord(data_, v);
 }
 
 void CArchive::WriteFloat(float v) {
@@ -120,6 +152,7 @@
 }
 
 void CArchive::WriteString(std::string_view utf8) {
+  if (!MayWrite(*this)) return;
   std::string converted;
   std::string_view bytes = utf8;
   // Pure ASCII is written as is. Other texts become Windows-1252 unless KeepUtf8Texts was called,
@@ -128,23 +161,11 @@
     converted = Utf8ToCp1252(utf8);
     bytes = converted;
   }
-  const std::size_t n = bytes.size();
-  // The reader gives 0xFF in the byte and 0xFFFE and 0xFFFF in the word other meanings, so those
-  // lengths take the next longer form: 254 fits one byte, and 300 is written FF 2C 01.
-  if (n < 0xFF) {
-    WriteByte(static_cast<std::uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    WriteByte(0xFF);
-    WriteWord(static_cast<std::uint16_t>(n));
-  } else {
-    if (n >= 0xFFFFFFFFu) return Fail("texte trop long");
-    WriteByte(0xFF);
-    WriteWord(0xFFFF);
-    WriteDWord(static_cast<std::uint32_t>(n));
-  }
-  // On a loading archive WriteByte only fails, and the text must then not be appended to the
-  // loaded data.
-  if (storing_) data_ += bytes;
+  // The limit is tested before the first byte, so the prefix and its text are appended together or
+  // not at all.
+  if (bytes.size() >= 0xFFFFFFFFu) return Fail("texte trop long");
+  AppendLength(data_, static_cast<std::uint32_t>(bytes.size()));
+  data_ += bytes;
 }
 
 void CArchive::WriteCount(std::size_t count) {
@@ -187,10 +208,7 @@
 
 bool CArchive::WriteObject(const void* object, std::string_view className,
                            std::uint16_t schema) {
-  if (!storing_) {
-    Fail("archive en lecture écrite");
-    return false;
-  }
+  if (!MayWrite(*this)) return false;
   if (object == nullptr) {
     WriteNullObject();
     return false;
@@ -202,24 +220,30 @@
     return false;
   }
   std::string name(className);
-  if (auto it = storedClasses_.find(name); it != storedClasses_.end()) {
-    WriteTag(it->second, true);
+  const auto known = storedClasses_.find(name);
+  const bool newClass = known == storedClasses_.end();
+  if (newClass && (name.empty() || name.size() > kMaxClassName)) {
+    Fail("nom de classe invalide");
+    return false;
+  }
+  // The class takes its index before the object does, so the first object of a new class uses
+  // two: class 1, object 2. ReadObject numbers them in the same order. Both are taken before the
+  // first byte is written, so running out of indices leaves no tag without its object.
+  const std::uint32_t classIndex = newClass ? NextIndex() : known->second;
+  const std::uint32_t objectIndex = NextIndex();
+  if (!ok_) return false;
+  if (newClass) {
+    AppendWord(data_, kNewClassTag);
+    AppendWord(data_, schema);
+    AppendWord(data_, static_cast<std::uint16_t>(name.size()));
+    data_ += name;
+    storedClasses_.emplace(std::move(name), classIndex);
   } else {
-    if (name.empty() || name.size() > kMaxClassName) {
-      Fail("nom de classe invalide");
-      return false;
-    }
-    WriteWord(kNewClassTag);
-    WriteWord(schema);
-    WriteWord(static_cast<std::uint16_t>(name.size()));
-    data_ += name;
-    // The class takes its index before the object does, so the first object of a new class uses
-    // two: class 1, object 2. ReadObject numbers them in the same order.
-    storedClasses_[name] = NextIndex();
-  }
-  storedObjects_[object] = NextIndex();
-  // True only when nothing has failed, index overflow included.
-  return ok_;
+    WriteTag(classIndex, true);
+  }
+  storedObjects_.emplace(object, objectIndex);
+  // The tag is written whole, and the caller now stores the object's fields.
+  return true;
 }
 
 // ---- loading --------------------------------------------------------------------------
